The save clipboard tests drive the free functions against a fake backend, but ProgramClipboard, the class the game screen copies and pastes through, has no test. The tests also count announcements without checking which save was on offer, choose a backend from a fake table with a single row, and do not switch the option off while a backend exists. Cover these cases: copy and paste through ProgramClipboard with and without a backend, the save held at an announcement, choosing among several window systems, and switching the option off and on. Mistakes there would lose or mix up a user's copied area.

The fake backend records an announcement by incrementing announced and does nothing else. That tells me that Announce ran, but not what it would have offered. The backend interface passes no save to Announce, because a backend offers whatever clipboardSave holds at that moment. The order of storing and announcing is therefore part of the behaviour, and a counter alone cannot see it.

The check after ClipboardPush shows the limit. It expects announced to be 2, and code that announces at the wrong moment gives the same 2. Suppose a 1 by 1 save is held and the game screen copies a 2 by 4 area. If the new save were stored only after the announcement, other programs would be offered the 1 by 1 area, while the counter would still rise by one and look right.

That order matters most in ProgramClipboard::Push, which takes a save, makes it the held one and offers it. ProgramClipboard is the implementation of GameClipboard that the game screen works with, so it is the path a user takes on every copy and paste. The free functions beneath it are exercised, but the class adds two promises of its own: Push replaces the held save before offering it, and Pull returns the save held after the pull.

To make the order observable, I let the fake note the block size of clipboardSave inside Announce, in a new lastAnnounced field of BackendLog. The size is enough because the tests give their saves different sizes. With the faulty order from my example, lastAnnounced reads 1 by 1 where the test expects 2 by 4, so the check fails. With the right order it reads 2 by 4.

I considered storing a pointer to the announced save instead. A pointer goes stale as soon as the next save replaces the old one, and a new save could reuse the same address, so a comparison could mislead. Copying the whole save would work, but it is heavy for a question that two integers answer. If Announce ever ran with no save held, the fake records 0 by 0 rather than dereferencing a null pointer, and none of the tests expects that size.

The second weakness is the table. fakeTable has one row, and that row serves noWindowSystem, the value SDL reports without a window. Code that ignored windowSystem and simply took the first row would make the same fake from it. So the one-row table proves that a factory gets called, but not that the row was chosen by its window system.

I add mixedTable, whose first row belongs to another window system and whose second row serves noWindowSystem. The first row has its own factory, MakeForeign, with its own counter. Code that takes the first row gives foreignMade 1 and made 0 with this table, whereas matching the window system gives foreignMade 0 and made 1. The wrong row comes first deliberately, because in the other order a first-row mistake would still pass.

The same array also serves the case where no row matches. A span over its first element holds just the foreign row, so ClipboardInit must leave clipboardBackend empty, and the save that is already held must not be announced. I use first(1) on the span rather than declaring a third table, so the two cases visibly differ by the matching row alone.

The third gap is the option. ClipboardInit is called again when the option changes, and without the option there must be no backend. The interesting moment is therefore switching it off while a backend is alive. The new test makes a backend, clears nativeClipboardEnabled, calls ClipboardInit again and expects clipboardBackend to be empty and deleted to be 1. If the old backend survived, a user who turned the option off would still have saves exchanged with other programs.

While the option is off, the test also pushes and pulls. The fake's default answer is noData, and a pull that still reached it would empty clipboardSave. The held pointer must therefore be unchanged, and announced must stay at 1. When the option comes back on, a second fake is made and the save still held is announced to it, so made and announced both become 2.

For ProgramClipboard::Pull I follow one save through successive answers. It starts with a pushed 1 by 1 save, and the data answer brings in SaveBytes, which is 3 by 2. Pull must return a non-null pointer of that size, equal to clipboardSave.get(). The unchanged and failed answers must then return that same pointer, because the clipboard keeps the save for further pastes. Returning a copy or releasing ownership would break that.

Two answers must give null. A data answer with no bytes is not a save, so the held one goes and Pull returns nullptr. I then push a fresh 1 by 1 save before setting noData, since otherwise the final null could be left over from the refused bytes. I store the result of Pull in a variable before comparing it with clipboardSave.get(), because the two arguments of a comparison macro have no fixed evaluation order.

ProgramClipboard also has to work with the option off, since copying and pasting inside the program does not depend on the system clipboard. Pull first returns nullptr because nothing is held. After a push of a 2 by 4 save, it returns that save twice with the same address, and made stays 0. This keeps someone from later making Push or Pull depend on a backend being present.

The opening comment says that the fake is made through a one-row table, which is no longer the whole story, so it has to mention the second table and the game screen's clipboard. The existing expectations stay, and the one after ClipboardPush gains a size check next to its count. I rely on the documented contract of ClipboardInit and ProgramClipboard for the new expectations, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the save clipboard against a fake backend whose answers the test chooses, and checks the
  * table of console commands. The fixture puts the process-wide clipboard state in a known
- * condition, ClipboardInit makes the fake through a one-row table, and pushes and pulls then go
- * through it. The fake keeps no state: what it was asked and what it answers both live in a log
- * owned by the fixture.
+ * condition, ClipboardInit makes the fake through a table of one row, or of two where the choice
+ * of the row matters, and pushes and pulls then go through it, either directly or by way of the
+ * game screen's clipboard. The fake keeps no state: what it was asked and what it answers both
+ * live in a log owned by the fixture.
  */
 #include "client/save/GameSave.h"
 #include "platform/SaveClipboard.h"
@@ -17,7 +18,11 @@
 	struct BackendLog
 	{
 		int made = 0;
+		// Backends made by the factory of another window system's row.
+		int foreignMade = 0;
 		int announced = 0;
+		// Block size of the save held when Announce was last called.
+		Vec2<int> lastAnnounced;
 		int deleted = 0;
 		// Get hands out a copy, so the same answer repeats until the test sets another.
 		ClipboardPullResult next{ ClipboardPullResult::Kind::noData, {} };
@@ -39,6 +44,8 @@
 		void Announce() override
 		{
 			backendLog->announced++;
+			// A backend offers whatever is held at this moment, so it is noted here and not later.
+			backendLog->lastAnnounced = clipboardSave ? clipboardSave->blockSize : Vec2<int>();
 		}
 
 		ClipboardPullResult Get() override
@@ -62,6 +69,18 @@
 	// table serves.
 	constexpr int noWindowSystem = 0;
 	const ClipboardBackendRow fakeTable[] = { { noWindowSystem, &MakeFake } };
+
+	std::unique_ptr<ClipboardBackend> MakeForeign(SDL_Window *)
+	{
+		backendLog->foreignMade++;
+		return std::make_unique<FakeBackend>();
+	}
+
+	// The row that does not apply comes first, so taking the first row blindly is noticed.
+	const ClipboardBackendRow mixedTable[] = {
+		{ noWindowSystem + 1, &MakeForeign },
+		{ noWindowSystem, &MakeFake },
+	};
 
 	// The size of 3 by 2 differs from the 1 by 1 save the tests hold, so a pulled save can be told
 	// from the old one.
@@ -128,6 +147,45 @@
 		EXPECT_EQ(log.deleted, 1);
 		EXPECT_EQ(log.announced, 1);
 		ClipboardPush();
+		EXPECT_EQ(log.announced, 2);
+		EXPECT_EQ(log.lastAnnounced, Vec2<int>(1, 1));
+	}
+
+	TEST_F(SaveClipboardTest, InitUsesTheRowOfTheWindowSystem)
+	{
+		clipboardSave = std::make_unique<GameSave>(Vec2<int>(1, 1));
+		// The first row alone serves another window system.
+		ClipboardInit(nullptr, std::span(mixedTable).first(1));
+		EXPECT_FALSE(clipboardBackend);
+		EXPECT_EQ(log.announced, 0);
+		ClipboardInit(nullptr, mixedTable);
+		ASSERT_TRUE(clipboardBackend);
+		EXPECT_EQ(log.foreignMade, 0);
+		EXPECT_EQ(log.made, 1);
+		EXPECT_EQ(log.announced, 1);
+	}
+
+	TEST_F(SaveClipboardTest, SwitchingTheOptionDropsAndRemakesTheBackend)
+	{
+		clipboardSave = std::make_unique<GameSave>(Vec2<int>(1, 1));
+		auto *held = clipboardSave.get();
+		ClipboardInit(nullptr, fakeTable);
+		ASSERT_TRUE(clipboardBackend);
+
+		nativeClipboardEnabled = false;
+		ClipboardInit(nullptr, fakeTable);
+		EXPECT_FALSE(clipboardBackend);
+		EXPECT_EQ(log.deleted, 1);
+		// The fake would answer that there is no data, which would empty the save.
+		ClipboardPush();
+		ClipboardPull();
+		EXPECT_EQ(log.announced, 1);
+		EXPECT_EQ(clipboardSave.get(), held);
+
+		nativeClipboardEnabled = true;
+		ClipboardInit(nullptr, fakeTable);
+		ASSERT_TRUE(clipboardBackend);
+		EXPECT_EQ(log.made, 2);
 		EXPECT_EQ(log.announced, 2);
 	}
 
@@ -186,6 +244,58 @@
 		}
 	}
 
+	TEST_F(SaveClipboardTest, ProgramClipboardPushStoresBeforeItAnnounces)
+	{
+		clipboardSave = std::make_unique<GameSave>(Vec2<int>(1, 1));
+		ClipboardInit(nullptr, fakeTable);
+		ProgramClipboard clipboard;
+		clipboard.Push(std::make_unique<GameSave>(Vec2<int>(2, 4)));
+		ASSERT_TRUE(clipboardSave);
+		EXPECT_EQ(clipboardSave->blockSize, Vec2<int>(2, 4));
+		EXPECT_EQ(log.announced, 2);
+		EXPECT_EQ(log.lastAnnounced, Vec2<int>(2, 4));
+	}
+
+	TEST_F(SaveClipboardTest, ProgramClipboardPullGivesTheSaveNowHeld)
+	{
+		ClipboardInit(nullptr, fakeTable);
+		ProgramClipboard clipboard;
+		clipboard.Push(std::make_unique<GameSave>(Vec2<int>(1, 1)));
+		log.next = { ClipboardPullResult::Kind::data, SaveBytes() };
+		auto *pulled = clipboard.Pull();
+		ASSERT_NE(pulled, nullptr);
+		EXPECT_EQ(pulled->blockSize, Vec2<int>(3, 2));
+		EXPECT_EQ(pulled, clipboardSave.get());
+
+		// The same save serves further pastes.
+		log.next = { ClipboardPullResult::Kind::unchanged, {} };
+		EXPECT_EQ(clipboard.Pull(), pulled);
+		log.next = { ClipboardPullResult::Kind::failed, {} };
+		EXPECT_EQ(clipboard.Pull(), pulled);
+
+		// No bytes are no save.
+		log.next = { ClipboardPullResult::Kind::data, {} };
+		EXPECT_EQ(clipboard.Pull(), nullptr);
+		// A new save, so that the next null is not left over from the refused bytes.
+		clipboard.Push(std::make_unique<GameSave>(Vec2<int>(1, 1)));
+		log.next = { ClipboardPullResult::Kind::noData, {} };
+		EXPECT_EQ(clipboard.Pull(), nullptr);
+	}
+
+	TEST_F(SaveClipboardTest, ProgramClipboardWorksWithoutABackend)
+	{
+		nativeClipboardEnabled = false;
+		ClipboardInit(nullptr, fakeTable);
+		ProgramClipboard clipboard;
+		EXPECT_EQ(clipboard.Pull(), nullptr);
+		clipboard.Push(std::make_unique<GameSave>(Vec2<int>(2, 4)));
+		auto *pulled = clipboard.Pull();
+		ASSERT_NE(pulled, nullptr);
+		EXPECT_EQ(pulled->blockSize, Vec2<int>(2, 4));
+		EXPECT_EQ(clipboard.Pull(), pulled);
+		EXPECT_EQ(log.made, 0);
+	}
+
 	TEST(StaticDataTest, SaveFormatName)
 	{
 		EXPECT_EQ(saveClipboardFormat, "application/vnd.vorlix.save");
